Shortcuts bound to multimedia keyboard keys are hard to recognise on screen. The volume, media, browser and launch keys have no fixed name, and neither do Break, Select, Print, Execute, Help and Sleep. Their text depends on what the keyboard layout reports, and may be only a code such as "Key 0xad". Please show these keys under plain English names, for example "Volume Mute", "Play/Pause" or "Browser Home", whatever the layout says, so that members can tell which key they bound. Names that are fixed today must stay as they are, and each new name must differ from them.

The function that matters here is `fixed_key_name`. It takes a virtual-key code and returns a view of a string literal when the key is called the same on any layout, and `std::nullopt` otherwise. Its switch starts at 0x08, "Backspace", and its last named code is 0x91, "Scroll Lock". Nothing above 0x91 has a name, and there are a few holes lower down: 0x03, 0x29 to 0x2B, 0x2F and 0x5F all reach the default branch.

What happens after that `std::nullopt` is settled by the contract of the key name lookup. A key that the fixed table does not name may be named by a lookup that asks the current keyboard layout, and without a lookup, or when the lookup has no name, the key is shown in the form "Key 0x0e". That suits punctuation, whose caps do change with the layout. It does not suit a volume key, which has the same meaning on a German keyboard as on a US one.

These codes are bindable as far as I know the rules in `accepted_shortcut_key`, though I still want to check that each one passes before relying on it. If they are, the gap is a practical one: multimedia keys are attractive for global shortcuts because few games use them. The settings page and the main window both take their text from `shortcut_display_text`, so a member who binds one may read a hexadecimal code in both places.

Two inputs show the difference. With modifiers 0 and key 0xAD, `fixed_key_name` returns `std::nullopt` today, and with no lookup installed the display text is "Key 0xad"; with the new cases it is "Volume Mute". With modifiers 2, which is Ctrl, and key 0xB3, the text goes from "Ctrl + Key 0xb3" to "Ctrl + Play/Pause". A key such as 0x28 still gives "Down", because its case stays as it is.

I considered consulting these names only after the lookup has failed, just before the hexadecimal form. That would keep whatever a layout reports today, but it would also make the name of one key vary between systems. A layout lookup is a poor source for these keys anyway: it probably works from scan codes or keysyms, and many multimedia keys share their base scan code with an ordinary key and differ only by an extended prefix, so a lookup that drops the prefix can return the ordinary key's name. The function's own comment already describes the right criterion, keys called the same on any layout, and these keys meet it. The consequence is that a lookup's name for one of them is no longer used, which is the intended result.

A separate table for the multimedia keys would be possible too, since 0xA6 to 0xB7 is a contiguous run and an array indexed by offset would be shorter. I prefer more cases in the same switch. Each code then sits next to its name, the low codes fit into their numeric positions, and there is still one place to look for a fixed name. The returned views also keep pointing at literals, so the lifetime promise in the comment holds without further work.

The wording needs some care, because two keys with the same text would be worse than a code. "Home" is the usual name of the navigation key, so 0xAC becomes "Browser Home", and the other browser keys take the same prefix. There are two stop keys, which become "Browser Stop" for 0xA9 and "Media Stop" for 0xB2. The code 0x2A is the old Print key and not "Print Screen", which is 0x2C, so it is called "Print" and gets a short comment.

The code 0x03 deserves a comment as well. On Windows, pressing Ctrl together with Pause produces this code instead of the one for Pause, so "Break" is the name people know, and with the modifier it reads naturally as "Ctrl + Break". For 0xB6 and 0xB7 I use "Launch App 1" and "Launch App 2", because what those keys open depends on the machine, and calling one of them a calculator would be a guess.

I leave the input-method keys and the manufacturer-specific codes out of the table. Their names depend on the language or the keyboard, so the layout lookup remains the better source for them. Nothing about stored settings is affected either, since a `Binding` holds the numeric modifiers and code, and only the text derived from them changes.

A test should call `shortcut_display_text` for the ends of the new run, 0xA6 and 0xB7, and for each of the separate low codes. It should repeat one of them with a lookup installed that returns some other name, to pin down that the fixed name wins. A further check could collect the texts of all fixed names and require them to be distinct, which protects pairs such as "Print" and "Print Screen". Any existing expectation of a hexadecimal text should also be checked, in case it uses one of these codes as its unnamed key.

@@ -39,6 +39,9 @@
 // they stay valid after the return.
 std::optional<std::string_view> fixed_key_name(std::uint32_t vk) {
     switch (vk) {
+        // Ctrl + Pause sends this code on Windows, not the one for Pause.
+        case 0x03:
+            return "Break";
         case 0x08:
             return "Backspace";
         case 0x09:
@@ -71,14 +74,25 @@
             return "Right";
         case 0x28:
             return "Down";
+        case 0x29:
+            return "Select";
+        // The old Print key, not Print Screen (0x2C).
+        case 0x2A:
+            return "Print";
+        case 0x2B:
+            return "Execute";
         case 0x2C:
             return "Print Screen";
         case 0x2D:
             return "Insert";
         case 0x2E:
             return "Delete";
+        case 0x2F:
+            return "Help";
         case 0x5D:
             return "Menu";
+        case 0x5F:
+            return "Sleep";
         case 0x6A:
             return "Numpad *";
         case 0x6B:
@@ -95,6 +109,45 @@
             return "Num Lock";
         case 0x91:
             return "Scroll Lock";
+        // The browser, volume, media and launch keys. The prefixes keep apart keys that would
+        // otherwise share a name, such as Home and Browser Home or the two Stop keys.
+        case 0xA6:
+            return "Browser Back";
+        case 0xA7:
+            return "Browser Forward";
+        case 0xA8:
+            return "Browser Refresh";
+        case 0xA9:
+            return "Browser Stop";
+        case 0xAA:
+            return "Browser Search";
+        case 0xAB:
+            return "Browser Favorites";
+        case 0xAC:
+            return "Browser Home";
+        case 0xAD:
+            return "Volume Mute";
+        case 0xAE:
+            return "Volume Down";
+        case 0xAF:
+            return "Volume Up";
+        case 0xB0:
+            return "Next Track";
+        case 0xB1:
+            return "Previous Track";
+        case 0xB2:
+            return "Media Stop";
+        case 0xB3:
+            return "Play/Pause";
+        case 0xB4:
+            return "Launch Mail";
+        case 0xB5:
+            return "Launch Media";
+        // What these two open depends on the machine, so they are only numbered.
+        case 0xB6:
+            return "Launch App 1";
+        case 0xB7:
+            return "Launch App 2";
         default:
             return std::nullopt;
     }
